Graphics with a thick pen are hard to pick in the symbol editor. `hitTest` ignores the line width, so a click on the part of an outline painted outside the bounds misses, and a horizontal line of width 9 responds only one unit either side of its centre. A line that rises or falls by a single unit can't be picked at all. Clicks on a wide outline should find the graphic, even where another lies behind it, and such nearly level or upright lines should be pickable. Texts, pictures and reversed bounds should behave as before, and so should pens of width 0 or 1 elsewhere.

`hitTest` walks the list from the last graphic to the first and compares the point with each graphic's bounds. The comparison is strict on all four sides. The only adjustment is for a `GLine` whose left equals its right, or whose top equals its bottom: that side is moved out by 2 each way. The pen width plays no part in any of this, although every `Graphic` stores one and offers it through `getLineWidth`.

That matters because a pen is centred on the geometry, so about half of a wide stroke lies outside the bounds. Take a `GRect` from (10, 20) to (50, 60) with a pen of width 9. Its left outline covers roughly x = 6 to 14, but a click at (8, 40) fails the test `b.left < x`, since 10 is not below 8. The user clicks on painted colour and gets either nothing or whatever graphic lies behind it.

Lines suffer most, because they consist of nothing but the stroke. A line from (10, 20) to (30, 20) with width 9 has its vertical range widened to 18 to 22, so only y = 19, 20 and 21 hit. A click at (15, 23) is still on the stroke, yet it fails because 23 is not below 22. With the new rule the range becomes 15 to 25, so y = 16 to 24 hits and (15, 23) finds the line.

There is a related hole in the condition for thin sides. The existing comment explains that the strict test can't succeed on a side of zero length, but the same holds for a side of length 1, because no integer lies strictly between 20 and 21. A line from (10, 20) to (30, 21) with width 1 is therefore unreachable at every point, including (15, 20). If I treat lengths 0 and 1 alike, its range becomes 18 to 23 and y = 19 to 22 hits.

For the pen I want a reach of `width / 2 + 1`. Half the width gives the outermost painted unit, and the additional 1 is needed because the comparison stays strict: for width 9 the reach is 5, and points up to 4 away count. For an even width such as 4 the reach is 3, so points 2 away count on both sides, which may be one unit generous on one of them. I accept that for a pick test. Widths of 0 and 1 get no reach, because the canvas draws both as its thinnest line. Ordinary graphics therefore keep the behaviour that their sides do not count.

For lines the old margin of 2 becomes a minimum on a thin side rather than a fixed amount. A vertical line at x = 40 with width 1, 2 or 3 is still hit across at 39, 40 and 41, and from width 4 the pen's own reach takes over. I don't add the two values together, since that would make the pickable band wider than the stroke for no reason. On a longer side of a line only the pen's reach applies, so an ordinary diagonal line with width 1 behaves as it does today.

I considered measuring the distance from the point to the line segment, which would describe a diagonal stroke more exactly. However, it would also refuse points inside the box of a diagonal line that are accepted now, and users may rely on those generous hits. Growing the box never takes away a point that a graphic accepts today. The visible consequence is in the overlap: a wide graphic in front now wins near its edge over one behind it, which is what front-most should mean.

Two kinds must not take part. A `GText` has no outline, and a `GMeta` ignores pen and brush altogether, but both inherit a line width that may be set to anything. If they grew by that value, they would answer to clicks on empty space, so their reach is 0. The other kinds paint with the pen, so I leave them under the common rule instead of naming each of them.

Reversed bounds need care. Box graphics return their corners as stored, and a polygon without points returns the largest integer as left and the smallest as right. Neither can be hit on such a side today. Moving the ends outward would close the gap of a slightly reversed box and make it pickable by accident for wide pens only, so a reversed range stays untouched. The arithmetic also deserves 64 bits, because coordinates and pen width probably come from files without a range check; `saturateToInt` then keeps the ends within range.

The signature of `hitTest` stays as it is, so `SymbolDocument` and `SymbolGesture` need no change and simply find wide outlines more readily. One limit remains: the method works in symbol units and has no drawing parameters, so it uses the stored width and not an override. I still have to check that the editor scales pens by the same factor as coordinates; it probably does, since the override pen width is documented in symbol units.

Tests should pin the width 9 rectangle at (8, 40) as a hit and at (5, 40) as a miss, and the width 9 line at y = 24 and y = 25 in the same way. They should also cover the line that rises by one unit, a width 1 rectangle that still misses on its own side, and a text and a reversed box with a large width that gain nothing. A last case should put a wide rectangle in front of another graphic and click on the outer half of its outline, so that the order from front to back is covered too.

@@ -2,10 +2,12 @@
  * Searches, reorders, draws and edits a list of graphics that belongs to someone else, reached
  * through a pointer. The position in the list is the only record of depth, so each change of order
  * moves owning pointers within the list. The reordering methods build on find and remove and do
- * nothing for a graphic that isn't there.
+ * nothing for a graphic that isn't there. The hit test works on the bounds of the graphics, grown
+ * by the part of a wide pen that is painted outside them.
  */
 #include "editors/GraphicCollection.h"
 
+#include <algorithm>
 #include <utility>
 
 std::size_t GraphicCollection::find(const Graphic* graphic) const {
@@ -17,24 +19,58 @@
     return m_graphics->size();
 }
 
+namespace {
+
+// The least reach on a side of a line that is too short for the strict test.
+constexpr int32_t thinLineReach = 2;
+
+// How far past its bounds a graphic can be hit because of its pen. Half the width lies outside the
+// outline, and one more unit makes the strict test accept the outermost painted one: a pen of
+// width 9 reaches 5 and is hit up to 4 away. Widths 0 and 1 are the thinnest line and reach 0.
+int32_t penReach(const Graphic& graphic) {
+    // A text has no outline and a picture ignores the pen, whatever width they store.
+    if (dynamic_cast<const GText*>(&graphic) != nullptr || dynamic_cast<const GMeta*>(&graphic) != nullptr) {
+        return 0;
+    }
+    const int32_t width = graphic.getLineWidth();
+    return width > 1 ? width / 2 + 1 : 0;
+}
+
+// The reach on one side of a line's bounds. No integer lies strictly inside a side of length 0 or
+// 1, so such a side gets at least thinLineReach.
+int32_t lineReach(int32_t low, int32_t high, int32_t reach) {
+    const int64_t length = int64_t{high} - low;
+    return length <= 1 ? std::max(reach, thinLineReach) : reach;
+}
+
+// Moves both ends of a range outward. A reversed range, such as that of a polygon without points,
+// stays as it is, so that a wide pen doesn't turn it into one that can be hit.
+void widen(int32_t& low, int32_t& high, int32_t reach) {
+    if (low > high) {
+        return;
+    }
+    low = saturateToInt(int64_t{low} - reach);
+    high = saturateToInt(int64_t{high} + reach);
+}
+
+} // namespace
+
 Graphic* GraphicCollection::hitTest(int32_t x, int32_t y) const {
     // Runs from the last graphic to the first, against the drawing order, so the one painted on
     // top wins. Testing i before lowering it lets the unsigned index stop at 0.
     for (std::size_t i = m_graphics->size(); i-- > 0;) {
         Graphic* graphic = (*m_graphics)[i].get();
         Rect b = graphic->getBounds();
+        int32_t reachX = penReach(*graphic);
+        int32_t reachY = reachX;
         if (dynamic_cast<const GLine*>(graphic) != nullptr) {
-            // The strict test below could not succeed on a side of zero length. A vertical line at
-            // x = 40 becomes 38 to 42 and is hit at 39, 40 and 41.
-            if (b.left == b.right) {
-                b.left -= 2;
-                b.right += 2;
-            }
-            if (b.top == b.bottom) {
-                b.top -= 2;
-                b.bottom += 2;
-            }
+            // A vertical line of width 1 at x = 40 becomes 38 to 42 and is hit at 39, 40 and 41;
+            // with width 9 it becomes 35 to 45 and is hit from 36 to 44.
+            reachX = lineReach(b.left, b.right, reachX);
+            reachY = lineReach(b.top, b.bottom, reachY);
         }
+        widen(b.left, b.right, reachX);
+        widen(b.top, b.bottom, reachY);
         if (b.left < x && x < b.right && b.top < y && y < b.bottom) {
             return graphic;
         }
